The file manager test covers a service that shows the file and a service whose name is gone, but not one that is running and answers with an error. Pin down that the containing folder opens then too, so a refusal never leaves the person with nothing.

ShowItems in TestFileManager stores the URIs and returns, so every call that reaches the stand-in succeeds. The only failure the test produces comes from unregisterService, where the bus finds nobody to deliver to. A file manager that owns org.freedesktop.FileManager1 but cannot select the file is a different failure: the call arrives and an error reply comes back. The contract of callOr is that the fallback runs when the call fails, and showInFileManager promises the folder when no file manager can select the file. An implementation that only checked whether the name is registered would pass today and break that promise.

I let the stand-in refuse on request. Deriving from QDBusContext gives the slot sendErrorReply, which sends a real D-Bus error to the caller. Registering the name without an object would also fail the call, but then nothing could record that the request arrived. ShowItems therefore stores the URIs before it refuses, and refuses defaults to false, so the first call in the test still succeeds.

For a path ending in My Trip.dorel, the present slot records one URI with %20 for the space and replies normally, and opened stays empty. With refuses set, the slot records the same URI but replies with QDBusError::Failed, and opened should then hold exactly one URL, that of dir.path(). Checking both values shows that the service was really asked and that the folder is opened rather than the file.

The order of the steps matters. I clear manager.shown before the refused call, because otherwise the URI from the successful call would satisfy the check. I also clear opened afterwards, because the wait after unregisterService ends as soon as opened is not empty, and a leftover folder would end it before the second fallback had run. The production code probably needs no change, since an error reply and a missing service should both reach callOr as a failed call.

@@ -2,6 +2,8 @@
 #include "test_support.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QProcess>
@@ -15,18 +17,22 @@
 
 // Q_CLASSINFO gives the exported slot the interface name callers use; without it Qt would derive
 // one from the class.
-class TestFileManager : public QObject
+class TestFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QStringList shown;
+    // Answers with an error, after recording what was asked for.
+    bool refuses = false;
 
 public Q_SLOTS:
     void ShowItems(const QStringList &uris, const QString &startupId)
     {
         Q_UNUSED(startupId)
         shown = uris;
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("Cannot show the file"));
     }
 };
 
@@ -132,6 +138,16 @@
     EXPECT_EQ(manager.shown, QStringList {QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
     EXPECT_TRUE(opened.isEmpty());
 
+    // A file manager that is there but answers with an error has not shown the file either.
+    manager.shown.clear();
+    manager.refuses = true;
+    share.showInFileManager(path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
+    EXPECT_EQ(manager.shown, QStringList {QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
+    EXPECT_EQ(opened, QList<QUrl> {QUrl::fromLocalFile(dir.path())});
+
+    // Emptied so that the next wait cannot end on the folder opened for the refusal.
+    opened.clear();
     // With the name gone, the fallback opens the containing folder, not the file itself.
     service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
     share.showInFileManager(path);
